Several pixel-effect tests say that an effect draws nothing, or nothing outside its picture or circle, but then look at only one or two destination pixels. A stray write anywhere else would pass unnoticed. The blur, mosaic, lens and colour-change tests should hold the destination to this over its whole area, and a failure should say which pixel was written. Pictures that hang over a corner of the destination need coverage too: for mosaic, colour change, translucency and, above 8 bits, blur, the visible part must be drawn and the rest left alone.

These tests fill the destination with a marker colour so that an untouched pixel can be recognised, but most of them then use the marker at a single place. The blur test with radius 0 and radius -1 reads (3, 4), the mosaic test with block size -2 reads (3, 3), and the lens tests read a handful of points. The messages beside these checks speak of drawing nothing or of lying outside, which is a statement about an area, while the check covers one pixel of it.

The mosaic with block size -2 shows the gap. Suppose the effect wrongly coloured only the block at (0, 0) to (1, 1). The present check reads (3, 3), finds the marker and passes. With the whole 8 by 8 destination compared, the scan reaches (0, 0) first, finds another colour and fails with that position and the colour found there. On a correct effect both forms pass, so the stronger form asks nothing new of the program, only of the test.

The common need is a comparison of every pixel except those an effect is allowed to draw. I put that in the test class as MarkerExcept, which takes a predicate for the permitted pixels. Two thin forms sit on top of it: MarkerOutside for a rectangle and MarkerOnly for the case where no pixel may change. The lens needs a circle, which is why the general form takes a predicate and not a rectangle.

The helpers return ::testing::AssertionResult instead of asserting inside their loops. An assertion per pixel would either print one failure for each pixel of a large area or stop inside the helper without stopping the test. Returning a result gives one failure per check, names the first wrong pixel, and lets the calling line append its own context, such as the radius and the key flag. The scan takes its limits from nWidth and nHeight of the surface, so a call does not have to repeat the size it made.

In the blur test the two calls with unusable radii are followed by one shared check. I check after each call, so that a failure says whether radius 0 across or radius -1 is to blame. Both checks cover the whole surface. The destination does not have to be filled again between them, because the first check has just established that it still holds the marker everywhere.

The box-average test compares each picture pixel at (5 + i, 6 + j) with its expected value, and nothing there looks beyond the picture. That is the place where a spill is most likely, because a blur reads around each pixel and a confusion between reading area and writing area would show just past the border. I add a check of everything outside the rectangle at (5, 6) with size w by h, once for each radius pair and key setting, after the pixel comparison.

In the first mosaic case the picture is 4 by 4 at (1, 1), so it covers columns and rows 1 to 4. The present check of (5, 2) looks at one pixel to the right of it. The rectangle form includes (5, 2), as well as row 0, column 0 and everything below and to the right, so it replaces the single check without losing anything.

For the lens of radius 20 around (32, 32) the permitted area is the set of pixels whose squared distance is at most 400. The rim belongs to it, since the present check at (32, 12), exactly 20 rows up, expects a drawn pixel, while (32, 11) must keep the marker. I use the circle only to say what must stay untouched. I do not demand that each pixel inside it is drawn, because its colour depends on the magnification, which the column checks cover at chosen points.

The clear flag needs two different expectations. On the 32-bit Direct3D path the rest of the square is emptied, so the marker can only be required outside columns and rows 12 to 52. Elsewhere the flag has no effect, and the circle rule applies unchanged. If the 32-bit path cleared one column too many, at column 11, the present check of (13, 13) would still read 0 and pass. The new check would report (11, 12).

Inside that square I require 0 from every pixel beyond the circle between 13 and 51 in both directions, in place of (13, 13) alone. I leave out the four border lines at 12 and 52. The present checks settle the rim only on the upper side, and how the far border is treated would still have to be confirmed. The corners are where the cleared area is largest, and all four are now covered.

The lens over a wholly transparent source gets the same treatment. Where transparent pixels are skipped, the whole 16 by 16 destination must keep the marker. Where the 16-bit Direct3D path does draw them, the centre must read 0 and everything beyond radius 6 must be unchanged.

The colour-change test cannot reveal a stray write in its present shape, because a 2 by 2 picture at (0, 0) fills its 2 by 2 destination completely. I make the destination 4 by 4 and draw at (1, 1), which leaves a border of one pixel on each side. The expected red values do not depend on the position, so they stay as they are. The picture pixel that was read at (1, 1) is now read at (2, 2). Strength 0 is checked over the whole surface.

Pictures that reach over an edge deserve a case of their own, since the contract of these effects is that nothing outside either surface is read or written. Exact values for a cut picture could depend on how each path anchors its blocks or windows after clipping. I avoid that with a source of one even colour. The test first draws the picture whole at (2, 2) and keeps the resulting colour, then draws it at the four corners. At (-2, -2), for instance, only (0, 0) to (1, 1) may change, and those four pixels must have the kept colour.

That case also requires the colour from the whole drawing to differ from the marker; otherwise an effect that drew nothing at all would satisfy it. Blur is left out at 8 bits, where it draws nothing. The 8-bit table is filled with plain averages, so that colour change and translucency both give an index other than the marker. I expect true from each call, since part of the picture is always visible, and the lens stays out because its circle is checked in its own tests.

@@ -23,6 +23,26 @@
   // In 8 bits a pixel is one palette index, held in r with g and b at 0; at the other depths a
   // grey repeats its field in all three.
   RGBF G(std::uint32_t v) const { return DD8() ? RGBF{v, 0, 0} : RGBF{v, v, v}; }
+
+  // Success when every pixel for which mayDraw(x, y) is false still holds the marker; a failure
+  // names the first one that does not.
+  template <class MayDraw>
+  ::testing::AssertionResult MarkerExcept(DDSURFACEDATA* sd, MayDraw mayDraw) {
+    for (int y = 0; y < sd->nHeight; ++y)
+      for (int x = 0; x < sd->nWidth; ++x)
+        if (!mayDraw(x, y) && !(At(sd, x, y) == Marker()))
+          return ::testing::AssertionFailure()
+                 << "(" << x << "," << y << ") was written: " << ::testing::PrintToString(At(sd, x, y));
+    return ::testing::AssertionSuccess();
+  }
+  // The same with a rectangle as the part that may be drawn; it may reach past the surface.
+  ::testing::AssertionResult MarkerOutside(DDSURFACEDATA* sd, int left, int top, int w, int h) {
+    return MarkerExcept(sd, [=](int x, int y) { return x >= left && x < left + w && y >= top && y < top + h; });
+  }
+  // The whole surface is as Fill left it.
+  ::testing::AssertionResult MarkerOnly(DDSURFACEDATA* sd) {
+    return MarkerExcept(sd, [](int, int) { return false; });
+  }
 };
 
 // The window of radius 1 holds the pixel, its left neighbour, the one above and the one up and
@@ -62,8 +82,9 @@
   // A radius that draws nothing still counts as success here, whereas the lens answers false to a
   // radius of 0 or less.
   EXPECT_TRUE(DDEffectBlur(dst, 2, 3, 3, 2, 0, 1, src, 0, 0, 0, nullptr));
+  EXPECT_TRUE(MarkerOnly(dst)) << "radius 0 across";
   EXPECT_TRUE(DDEffectBlur(dst, 2, 3, 3, 2, -1, -1, src, 0, 0, 0, nullptr));
-  EXPECT_EQ(At(dst, 3, 4), Marker());
+  EXPECT_TRUE(MarkerOnly(dst)) << "radius -1";
 }
 
 TEST_P(PixelEffectTest, BlurEqualsTheBoxAverageAtAnyRadiusAndKeyMix) {
@@ -108,6 +129,8 @@
           ASSERT_EQ(At(dst, 5 + i, 6 + j), want)
               << i << "," << j << " radius " << r[0] << "," << r[1] << " key " << keyed;
         }
+      // However far the boxes reach, only the picture itself is written.
+      EXPECT_TRUE(MarkerOutside(dst, 5, 6, w, h)) << "radius " << r[0] << "," << r[1] << " key " << keyed;
     }
 }
 
@@ -177,7 +200,7 @@
   // appearing there shows that it was spread over the block. The mean in 32 bits is (4 + 5 + 8 +
   // 9) / 4 = 6.
   EXPECT_EQ(At(dst, 4, 2), right);
-  EXPECT_EQ(At(dst, 5, 2), Marker()) << "outside the picture";
+  EXPECT_TRUE(MarkerOutside(dst, 1, 1, 4, 4)) << "outside the picture";
 
   // Block size 1 copies (the 16-bit DirectDraw path through 0..255, which can lose a step).
   Fill(dst, Grey(kMarker));
@@ -187,7 +210,7 @@
   // A negative block size draws nothing.
   Fill(dst, Grey(kMarker));
   EXPECT_TRUE(DDEffectMosaic(dst, 0, 0, 4, 4, -2, src, 0, 0, 0, nullptr));
-  EXPECT_EQ(At(dst, 3, 3), Marker());
+  EXPECT_TRUE(MarkerOnly(dst)) << "block size -2";
 }
 
 TEST_P(PixelEffectTest, TheAddOfABlendParameterActsOnlyInTheDirect3DSoftwarePaths) {
@@ -241,13 +264,23 @@
   // own column unmagnified.
   EXPECT_EQ(column(32, 12), wrap(32)) << "the rim: z = 0 reads the offset itself";
   EXPECT_EQ(At(dst, 32, 11), Marker()) << "21 rows up lies outside";
+  // The rim belongs to the circle; whatever lies farther out keeps the marker.
+  auto inCircle = [](int x, int y) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) <= 20 * 20; };
+  EXPECT_TRUE(MarkerExcept(dst, inCircle)) << "no clear flag";
   // The clear flag empties the rest of the square, on the 32-bit Direct3D path only.
   Fill(dst, Grey(kMarker));
   EXPECT_TRUE(DDEffectLens(dst, 32, 32, 20, 5, src, 32, 32, 0, 1, nullptr));
-  // (13, 13) is 19 left and 19 up from the centre: inside the square around the circle, but 361 +
-  // 361 = 722 exceeds 20 * 20 = 400.
-  if (D3D() && Bpp() == 32) EXPECT_EQ(Raw(dst, 13, 13), 0u);
-  else EXPECT_EQ(At(dst, 13, 13), Marker());
+  if (D3D() && Bpp() == 32) {
+    // The square reaches from 12 to 52 both ways, and nothing beyond it is cleared.
+    EXPECT_TRUE(MarkerOutside(dst, 12, 12, 41, 41)) << "outside the square";
+    // (13, 13) is 19 left and 19 up from the centre: inside the square around the circle, but 361 +
+    // 361 = 722 exceeds 20 * 20 = 400. The other three corners are alike.
+    for (int j = 13; j <= 51; ++j)
+      for (int i = 13; i <= 51; ++i)
+        if (!inCircle(i, j)) ASSERT_EQ(Raw(dst, i, j), 0u) << i << "," << j;
+  } else {
+    EXPECT_TRUE(MarkerExcept(dst, inCircle)) << "the clear flag is ignored";
+  }
 }
 
 TEST_P(PixelEffectTest, LensSkipsTransparentSourcePixels) {
@@ -258,12 +291,17 @@
   Fill(src, Transparent());
   Fill(dst, Grey(kMarker));
   EXPECT_TRUE(DDEffectLens(dst, 8, 8, 6, 2, src, 8, 8, 0, 0, nullptr));
-  // Without the key flag only the 16-bit Direct3D path draws them.
-  if (D3D() && Bpp() == 16) EXPECT_EQ(Raw(dst, 8, 8), 0u);
-  else EXPECT_EQ(At(dst, 8, 8), Marker());
+  // Without the key flag only the 16-bit Direct3D path draws them, and only within the circle.
+  if (D3D() && Bpp() == 16) {
+    auto inCircle = [](int x, int y) { return (x - 8) * (x - 8) + (y - 8) * (y - 8) <= 6 * 6; };
+    EXPECT_EQ(Raw(dst, 8, 8), 0u);
+    EXPECT_TRUE(MarkerExcept(dst, inCircle));
+  } else {
+    EXPECT_TRUE(MarkerOnly(dst)) << "no key flag";
+  }
   Fill(dst, Grey(kMarker));
   EXPECT_TRUE(DDEffectLens(dst, 8, 8, 6, 2, src, 8, 8, 1, 0, nullptr));
-  EXPECT_EQ(At(dst, 8, 8), Marker());
+  EXPECT_TRUE(MarkerOnly(dst)) << "key flag";
 }
 
 // Colour change of a full-red picture toward black, strengths 1 to 4: the red field left.
@@ -308,16 +346,18 @@
   for (const ColorCase& c : cases) {
     if (std::strcmp(c.config, GetParam().name) != 0) continue;
     DDSURFACEDATA* src = Make(2, 2, c.system);
-    DDSURFACEDATA* dst = Make(2, 2);
+    // One pixel of border on every side of the picture shows a write beyond it.
+    DDSURFACEDATA* dst = Make(4, 4);
     Fill(src, Px(full, 0, 0));
     for (int n = 1; n <= 4; ++n) {
       Fill(dst, Grey(kMarker));
-      EXPECT_TRUE(DDEffectColorChange(dst, 0, 0, 2, 2, src, 0, 0, 1, palWork, nullptr, 200, n, nullptr));
-      EXPECT_EQ(At(dst, 1, 1).r, c.red[n - 1]) << (c.system ? "software" : "quad") << " strength " << n;
+      EXPECT_TRUE(DDEffectColorChange(dst, 1, 1, 2, 2, src, 0, 0, 1, palWork, nullptr, 200, n, nullptr));
+      EXPECT_EQ(At(dst, 2, 2).r, c.red[n - 1]) << (c.system ? "software" : "quad") << " strength " << n;
+      EXPECT_TRUE(MarkerOutside(dst, 1, 1, 2, 2)) << (c.system ? "software" : "quad") << " strength " << n;
     }
     Fill(dst, Grey(kMarker));
-    EXPECT_TRUE(DDEffectColorChange(dst, 0, 0, 2, 2, src, 0, 0, 1, palWork, nullptr, 200, 0, nullptr));
-    EXPECT_EQ(At(dst, 1, 1), Marker()) << "strength 0 draws nothing";
+    EXPECT_TRUE(DDEffectColorChange(dst, 1, 1, 2, 2, src, 0, 0, 1, palWork, nullptr, 200, 0, nullptr));
+    EXPECT_TRUE(MarkerOnly(dst)) << "strength 0 draws nothing";
   }
 }
 
@@ -385,6 +425,43 @@
   EXPECT_EQ(DDSurfaceBuf(&BackBuffer)->Get(5, 5), 14u << 11 | 30u << 5 | 3u) << "(40 + 2 * 10) >> 1 = 30";
 }
 
+TEST_P(PixelEffectTest, APictureHangingOverACornerDrawsOnlyItsVisiblePart) {
+  // An even picture gives one colour wherever it is cut, so the visible part must match the same
+  // picture drawn whole, and the rest of the destination keeps the marker.
+  DDSURFACEDATA* src = Make(4, 4);
+  DDSURFACEDATA* dst = Make(8, 8);
+  Fill(src, Grey(20));
+  palWork[200] = {0, 0, 0, 0};
+  if (DD8())
+    for (int d = 0; d < 256; ++d)
+      for (int s = 0; s < 256; ++s) BlendTable[d * 256 + s] = static_cast<BYTE>((d + s) / 2);
+  auto check = [&](const char* name, auto draw) {
+    Fill(dst, Grey(kMarker));
+    EXPECT_TRUE(draw(2, 2)) << name;
+    const RGBF whole = At(dst, 3, 3);
+    EXPECT_FALSE(whole == Marker()) << name << " drew nothing";
+    EXPECT_TRUE(MarkerOutside(dst, 2, 2, 4, 4)) << name;
+    const int corners[][2] = {{-2, -2}, {6, -2}, {-2, 6}, {6, 6}};
+    for (const auto& c : corners) {
+      Fill(dst, Grey(kMarker));
+      EXPECT_TRUE(draw(c[0], c[1])) << name << " at " << c[0] << "," << c[1];
+      EXPECT_TRUE(MarkerOutside(dst, c[0], c[1], 4, 4)) << name << " at " << c[0] << "," << c[1];
+      for (int j = std::max(c[1], 0); j < std::min(c[1] + 4, 8); ++j)
+        for (int i = std::max(c[0], 0); i < std::min(c[0] + 4, 8); ++i)
+          EXPECT_EQ(At(dst, i, j), whole) << name << " at " << c[0] << "," << c[1] << ": " << i << "," << j;
+    }
+  };
+  check("mosaic", [&](int x, int y) { return DDEffectMosaic(dst, x, y, 4, 4, 2, src, 0, 0, 1, nullptr); });
+  check("colour change", [&](int x, int y) {
+    return DDEffectColorChange(dst, x, y, 4, 4, src, 0, 0, 1, palWork, nullptr, 200, 1, nullptr);
+  });
+  check("translucency",
+        [&](int x, int y) { return DDEffectTranslucent(dst, x, y, 4, 4, src, 0, 0, 1, BlendTable, 128); });
+  // In 8 bits the blur draws nothing, so there is no visible part to compare.
+  if (!DD8())
+    check("blur", [&](int x, int y) { return DDEffectBlur(dst, x, y, 4, 4, 1, 1, src, 0, 0, 1, nullptr); });
+}
+
 TEST_P(PixelEffectTest, AFailedLockDrawsNothingAndReturnsFalse) {
   // The back buffer is lost with the device on either back end.
   DDSURFACEDATA* src = Make(4, 4, true);
